The session manager request tests check that nothing is sent by looking at the server's printed lines right after the call. A request that should not have gone out can still be unprinted at that moment, so the check passes by accident. The count after the profile rename can be met the same way by a wrong publication. Make these checks reliable, including the unchanged profile after the failed picture upload, which has no such check today. Also cover that a changed profile field is published once, and that a profile refused with an ordinary result can be sent again.

The tests learn what the session sent from the lines that the server prints. LinesWith with one argument filters server->Lines(), which is whatever the test process has read so far. The server is a separate process, so a request can be answered before its line has been read. For a positive check this does not matter, because WaitFor and WaitForLine wait. For a check that something is absent, it matters a great deal.

The blank notice shows it. The test calls doSendBroadCastMsg with " \t " and then expects LinesWith("PUBLICMSG ") to be empty. Suppose the program wrongly sent that notice, got a refusal and returned false. The PUBLICMSG line could still be on its way when the list is read, so the list would be empty and the check would pass. The same weakness sits in the FILE STORED check for the empty and missing charts, in the BYPASS check after the cancelled dialog, and in the PROFILE check after the failed upload.

The profile test has a subtler form. It takes published from the lines, repeats updateMyProfile with the same values, renames the user through GWOrgChartUpdated, and waits until the PROFILE count equals published + 1. Take published as 1 and assume that the repeated call wrongly publishes. The count then goes from 1 to 2 and on to 3, but WaitFor can succeed at 2, on the strength of the wrong line. The present code can therefore accept two publications where it means to accept one.

FailedPictureUploadChangesNothing has a plain gap as well. Its comment says "true, nothing sent" for the unchanged edit, yet the test checks only that the call returns true. The sending half of that sentence is never verified.

A sleep before each absence check would be the simplest remedy, but it makes every run slower and still only guesses how long the server needs. A better answer is a request whose own line is known, sent after the call under test. Once that line is read, the lines of earlier requests should be there too. The profile requests block the main thread until their reply has come, so a marker that follows them on the same thread is handled after them.

For the marker I use the domain policy request, because DomainPolicy().checkDomainPolicy() is a direct call and its line carries the talk id, the domain and the result. Forcing the result to 5 makes the line easy to tell from the policy line of an ordinary activation. I avoid 97 and 99, since those raise the unauthorised and mismatch events that the tests count. That a plain 5 has no side effect beyond the refusal is an assumption about the policy code, and a likely one. It is also the reason why the refusal test below checks both counters after a marker has run.

SettledLinesWith counts the marker lines first, forces one refusal, makes the request and waits for one marker line more. Counting is necessary because a test can ask several times, and waiting for the mere presence of the line would be satisfied by the marker of an earlier call. If the marker never arrives, the expectation inside the helper fails with its own text, so a stuck server does not look like a clean absence.

The helper has a limit that its comment has to state. Messages that go through the publish agent are queued and leave on another thread, so a marker sent from the main thread proves nothing about them. I use it only for requests that the calling thread makes itself. The wait that looks for the stored chart and its message stays as it is.

With the helper, the rename case reads differently. After the repeated call the settled count must still be published, so with published at 1 a wrong publication gives 2 and fails at once. After the rename the test first waits for published + 1 lines and then compares the settled count exactly. WaitForLinesWith accepts at least the wanted number on purpose: it only waits, while the equality after it does the judging.

The repeated values deserve more than one example. The present profile test changes the nickname, both telephone numbers, the extension and the picture together, so a comparison that overlooked one field would go unnoticed. I add a case that starts from the contact's present values and changes one field at a time: nickname, telephone, office telephone, office extension and name. Every step expects one new line carrying that field, a profile version one higher, and no line for the repetition. For the first step that means one PROFILE line with "pnicname":"kimmy" and version 1, and after the repetition still one line and version 1.

The starting values come from a small helper, OwnProfile, that reads them from the contact. ImagePath is empty and ImageBase64 is the contact's own picture text, which is the combination that the failed upload test already treats as unchanged. The picture version must therefore stay 0 through all five steps. Repeating the same edit also means that a value which was published but not stored would show up as a second publication in the same step.

The other new case is an ordinary refusal. The existing one uses 97, which is bound up with the unauthorised event. With 5, updateMyProfile has to return false, leave the nickname empty and the version at 0, and raise no profile event. The same edit then has to go out when it is tried again, because nothing was stored that would make it look unchanged. I do not assume how the server prints a refused publication, so I take the settled count after the refusal and expect exactly one more line after the second attempt.

The notice test gains the empty text and a single blank beside the existing " \t ". It also sends two different notices and expects the count of lines addressed to the organisation to be 1 and then 2, each settled. Today it stops at the moment one line is seen, so a notice sent twice could pass. The refusal with 6 at its end stays as it stands.

The sign-in chain test benefits in one line. Its last PROFILE count of 1 is meant to prove that the second sign-in published nothing, but it is read straight away. The manager is still active there, so the marker can be sent before mgr.reset(). No existing expectation is loosened anywhere, and the cost is two short round trips per settled check, one to force the result and one for the policy request itself.

@@ -7,7 +7,8 @@
 // sync finds, the notice to the organisation, the custom organisation
 // chart, the meeting rooms through the add-on pass-through and the answer
 // to a secret-room invitation. (The arrival broadcast needs a device login:
-// the session tests show it.)
+// the session tests show it.) What must not be sent is checked behind a
+// marker request, once the server's printed lines have caught up with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,9 @@
 using namespace talk::testing;
 
 constexpr auto kReqPatience = 30s;  // an upper bound for a stuck peer, not a speed
+// What the marker request of SettledLinesWith is refused with: an ordinary
+// refusal, not 97 or 99, which raise the events that the tests count.
+constexpr int kMarkerResult = 5;
 constexpr const char* kVAUrl = "http://va.example/auth";
 
 const TJson kVAApps = TJson::array(
@@ -131,7 +135,38 @@
       if (l.rfind(aPrefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Waits until the server has printed at least aCount lines that begin with
+  // aPrefix.
+  bool WaitForLinesWith(const std::string& aPrefix, size_t aCount) {
+    return server->WaitFor([&](const std::vector<std::string>& aLines) {
+      return LinesWith(aLines, aPrefix).size() >= aCount;
+    });
+  }
+  // The lines that begin with aPrefix once the server's output has caught up
+  // with the requests made so far: a refused policy request follows them, and
+  // its line is waited for. The server's lines alone can lag behind, so a
+  // check that nothing was sent needs this. It says nothing of messages that
+  // are queued to the publish agent, which leave on a thread of their own.
+  // Needs an active session.
+  std::vector<std::string> SettledLinesWith(const std::string& aPrefix) {
+    const std::string marker = "POLICY TA x.com " + std::to_string(kMarkerResult);
+    const size_t before = LinesWith(marker).size();
+    ForceResult("/talkex/getdomainpolicy", kMarkerResult);
+    (void)mgr->DomainPolicy().checkDomainPolicy();
+    EXPECT_TRUE(WaitForLinesWith(marker, before + 1)) << "the marker request was not printed";
+    return LinesWith(aPrefix);
+  }
   TBuddy& Me() { return *mgr->BuddyMgr()->MyBuddy(); }
+  // The edit that changes nothing: the contact's present values.
+  TMyProfileEdit OwnProfile() {
+    return TMyProfileEdit{.UserName = Me().getUserName(),
+                          .UserNic = Me().FUserNicName,
+                          .UserTel = Me().FUserTel,
+                          .ImageBase64 = Me().PicBase64Img(),
+                          .ImagePath = "",
+                          .OfficeTel = Me().FOfficeTel,
+                          .OfficeExt = Me().FOfficeExt};
+  }
 
   vorel::test::TestDir dir{"talk_mgr_requests"};
   std::string addr, app, docs;
@@ -251,13 +286,13 @@
   std::filesystem::remove(expected);
 
   // The same values again: nothing is sent.
-  const size_t published = LinesWith("PROFILE ").size();
+  const size_t published = SettledLinesWith("PROFILE ").size();
   EXPECT_TRUE(mgr->updateMyProfile(edit));
+  EXPECT_EQ(SettledLinesWith("PROFILE ").size(), published);
   // A new name only: the pictures stay, the profile version grows.
   EXPECT_TRUE(mgr->GWOrgChartUpdated("A Kim (Sales)"));
-  EXPECT_TRUE(server->WaitFor([&](const std::vector<std::string>& aLines) {
-    return LinesWith(aLines, "PROFILE ").size() == published + 1;
-  }));
+  EXPECT_TRUE(WaitForLinesWith("PROFILE ", published + 1));
+  EXPECT_EQ(SettledLinesWith("PROFILE ").size(), published + 1);
   EXPECT_EQ(Me().getUserName(), "A Kim (Sales)");
   EXPECT_EQ(Me().FProfileVer, 2);
   EXPECT_EQ(Me().FProfilePicVer, 1);
@@ -271,6 +306,44 @@
   EXPECT_EQ(Me().getUserName(), "A Kim (Sales)");
   EXPECT_EQ(Me().FProfileVer, 2);
   EXPECT_EQ(selfProfileEvents, 2);
+}
+
+// One field at a time: the change is published once with the new value, and
+// the same values again are not.
+TEST_F(TalkMgrRequests, EachChangedProfileFieldIsPublishedOnce) {
+  Activate();
+  struct FieldCase {
+    const char* Key;  // in the published profile
+    std::string TMyProfileEdit::*Field;
+    std::string Value;
+  };
+  const FieldCase cases[] = {
+      {"pnicname", &TMyProfileEdit::UserNic, "kimmy"},
+      {"telno", &TMyProfileEdit::UserTel, "010-1"},
+      {"tel", &TMyProfileEdit::OfficeTel, "02-2"},
+      {"ext", &TMyProfileEdit::OfficeExt, "11"},
+      {"pname", &TMyProfileEdit::UserName, "A Kim (Sales)"},
+  };
+  size_t published = 0;
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TMyProfileEdit edit = OwnProfile();
+    edit.*c.Field = c.Value;
+    EXPECT_TRUE(mgr->updateMyProfile(edit));
+    ++published;
+    EXPECT_TRUE(WaitForLinesWith("PROFILE TA 0 ", published));
+    const std::vector<std::string> lines = SettledLinesWith("PROFILE ");
+    ASSERT_EQ(lines.size(), published);
+    const std::string field = "\"" + std::string(c.Key) + "\":\"" + c.Value + "\"";
+    EXPECT_NE(lines.back().find(field), std::string::npos) << lines.back();
+    EXPECT_EQ(Me().FProfileVer, static_cast<int>(published));
+
+    EXPECT_TRUE(mgr->updateMyProfile(edit));
+    EXPECT_EQ(SettledLinesWith("PROFILE ").size(), published);
+    EXPECT_EQ(Me().FProfileVer, static_cast<int>(published));
+    EXPECT_EQ(Me().FProfilePicVer, 0);
+    EXPECT_EQ(selfProfileEvents, static_cast<int>(published));
+  }
 }
 
 TEST_F(TalkMgrRequests, FailedPictureUploadChangesNothing) {
@@ -288,11 +361,36 @@
   EXPECT_EQ(Me().FProfilePicVer, 0);
   EXPECT_TRUE(Me().FProfilePicUrl.empty());
   EXPECT_EQ(selfProfileEvents, 0);
-  EXPECT_TRUE(LinesWith("PROFILE ").empty());
+  EXPECT_TRUE(SettledLinesWith("PROFILE ").empty());
   // Nothing changed at all: true, nothing sent.
   edit.ImageBase64 = Me().PicBase64Img();
   edit.ImagePath.clear();
   EXPECT_TRUE(mgr->updateMyProfile(edit));
+  EXPECT_TRUE(SettledLinesWith("PROFILE ").empty());
+  EXPECT_EQ(Me().FProfileVer, 0);
+  EXPECT_EQ(selfProfileEvents, 0);
+}
+
+// An ordinary refusal stores nothing, so the same edit still differs from
+// the contact and goes out when it is tried again.
+TEST_F(TalkMgrRequests, ARefusedProfileChangeCanBeSentAgain) {
+  Activate();
+  TMyProfileEdit edit = OwnProfile();
+  edit.UserNic = "kimmy";
+  ForceResult("/talkex/publishprofile", 5);
+  EXPECT_FALSE(mgr->updateMyProfile(edit));
+  EXPECT_EQ(Me().FUserNicName, "");
+  EXPECT_EQ(Me().FProfileVer, 0);
+  EXPECT_EQ(selfProfileEvents, 0);
+  const size_t refused = SettledLinesWith("PROFILE ").size();
+  EXPECT_EQ(unauthorized + mismatch, 0);
+
+  EXPECT_TRUE(mgr->updateMyProfile(edit));
+  EXPECT_TRUE(WaitForLinesWith("PROFILE ", refused + 1));
+  EXPECT_EQ(SettledLinesWith("PROFILE ").size(), refused + 1);
+  EXPECT_EQ(Me().FUserNicName, "kimmy");
+  EXPECT_EQ(Me().FProfileVer, 1);
+  EXPECT_EQ(selfProfileEvents, 1);
 }
 
 // A picture that an earlier version stored without its thumbnail's address:
@@ -330,7 +428,7 @@
   ASSERT_TRUE(mgr->BuddyMgr() && mgr->BuddyMgr()->MyBuddy());
   EXPECT_EQ(Me().FProfilePicThumbnailUrl, thumbnail);
   EXPECT_EQ(Me().FProfileVer, 1);
-  EXPECT_EQ(LinesWith("PROFILE ").size(), 1u);
+  EXPECT_EQ(SettledLinesWith("PROFILE ").size(), 1u);
   mgr.reset();
 }
 
@@ -364,12 +462,18 @@
 
 TEST_F(TalkMgrRequests, NoticesToTheOrganisationNeedAText) {
   Activate();
-  EXPECT_FALSE(mgr->doSendBroadCastMsg(" \t "));
-  EXPECT_TRUE(LinesWith("PUBLICMSG ").empty());
-  EXPECT_TRUE(mgr->doSendBroadCastMsg("Fire drill at 3"));
-  EXPECT_TRUE(server->WaitFor([&](const std::vector<std::string>& aLines) {
-    return LinesWith(aLines, "PUBLICMSG TA#a@x.com *@x.com ").size() == 1;
-  }));
+  for (const char* blank : {"", " ", " \t "})
+    EXPECT_FALSE(mgr->doSendBroadCastMsg(blank)) << "\"" << blank << "\"";
+  EXPECT_TRUE(SettledLinesWith("PUBLICMSG ").empty());
+  // Each notice goes to the whole organisation, once.
+  const std::string toAll = "PUBLICMSG TA#a@x.com *@x.com ";
+  size_t sent = 0;
+  for (const char* text : {"Fire drill at 3", "The fire drill is over"}) {
+    EXPECT_TRUE(mgr->doSendBroadCastMsg(text)) << text;
+    ++sent;
+    EXPECT_TRUE(WaitForLinesWith(toAll, sent)) << text;
+    EXPECT_EQ(SettledLinesWith(toAll).size(), sent) << text;
+  }
   ForceResult("/talkex/publicmsg", 6);
   EXPECT_FALSE(mgr->doSendBroadCastMsg("again"));
 }
@@ -380,7 +484,7 @@
   std::ofstream(empty).close();
   EXPECT_FALSE(mgr->sendOrgChart(empty, 3));
   EXPECT_FALSE(mgr->sendOrgChart(dir.path().string() + "/missing.json", 3));
-  EXPECT_TRUE(LinesWith("FILE STORED").empty());
+  EXPECT_TRUE(SettledLinesWith("FILE STORED").empty());
 
   const std::string chart = dir.path().string() + "/chart.json";
   std::ofstream(chart) << R"({"org":[{"name":"Sales"}]})";
@@ -407,7 +511,7 @@
   // Cancelled dialog: nothing asked of the service.
   window.DialogResult = 2;
   mgr->ExecutePlugInVAMeetingMakeMode();
-  EXPECT_TRUE(LinesWith("BYPASS ").empty());
+  EXPECT_TRUE(SettledLinesWith("BYPASS ").empty());
   EXPECT_TRUE(window.Forms.empty());
 
   window.DialogResult = 1;
